The IBAN tests claim that any change to a valid number is refused, but they back this with hand-picked cases. normalisedIban, which accepts what a clerk types, has no test here, and the debitable comparison would still pass if both sides refused every booking. Please have the registry examples prove more. A mistyped digit or two swapped neighbouring digits must be refused, for creditor identifiers too. Check digits and country lengths must match the examples, and typed lower-case groups of four must normalise to the stored form. Valid numbers must be debited and slips left out. Existing checks stay.

The header comment of these tests says that isValidIban refuses any change in check digits, length, case or characters. What stands behind that sentence is a set of cases that each change one feature of an otherwise valid number. That is a good way to name reasons, but it samples the rule. A validator with a slip in its weighting or in the handling of one position could pass the samples and still let a mistyped account number through.

The best material for a stronger test is already here. AcceptsRegistryExamples holds twelve known-good numbers from several countries, with letters in some bank codes and account parts and with one pair of check digits below 10. Today the array is local to that test, and each number is used there for exactly one question, namely whether isValidIban accepts it. I want the same numbers to answer the other questions too, so the array has to move to namespace scope as kRegistryIbans, with its values unchanged.

The first new question is about typing errors. The two common ones are a single wrong digit and two neighbouring digits in the wrong order, and mod 97 is made to catch both. Changing one digit by d shifts the number by d times a power of ten. As 97 is prime and d is at most 9, that shift is never a multiple of 97. Swapping neighbours a and b shifts it by 9 times (a - b) times a power of ten, which is not a multiple of 97 either when a and b differ.

One pair needs a separate look, because the check moves the first four characters to the end. The second check digit and the first character of the BBAN are neighbours in the text but not in the number that is reduced. Swapping them shifts the number by (a - b) times (10^m - 1), where m is the distance between the two places. That is a multiple of 97 only if m is a multiple of 96, and an IBAN is far too short for that. The swap can therefore be included across this border without a special case.

So I write a helper, typingSlips, that returns every such text for a given number, starting behind the country code. It leaves letters alone on purpose. A letter counts as two digits in the check, so putting a digit in its place changes the length of the number being reduced, and the simple argument above no longer holds. A test must only demand what the rule really guarantees. Swaps of equal digits are skipped as well, since they give back the valid number itself.

Take DE89370400440532013000. Today AcceptsRegistryExamples checks this number once, for being accepted. With the helper, its twenty digits give 180 texts with one wrong digit, plus the swaps of unequal neighbours. DE98370400440532013000, with the check digits swapped, is one of them. Each must be refused, and the failure message prints the text that slipped through, so a broken position can be read off directly.

An alternative would be to add more rows to the table of malformed numbers. That keeps a reason next to each row, but it would only widen the sample, and every row has to be worked out by hand. Random changes would cover more, but a failure would then depend on a seed. The generated slips are complete for their two kinds of error and the same in every run, so I prefer them, and I leave the table as it is.

The second question concerns normalisedIban. Its declaration promises upper case without blanks for an IBAN or a BIC, and says that a valid IBAN typed in lower case or in groups of four is valid. The header comment of the tests does not mention the function at all. A small helper, asTyped, turns each registry example into that typed form. For the German example it gives "de89 3704 0044 0532 0130 00", which isValidIban must refuse as it stands and normalisedIban must turn back into DE89370400440532013000.

Three further points belong there. A number that is already in the stored form must come back unchanged, and blanks at either end must go. Normalising must also not repair a wrong number: "de88 3704 0044 0532 0130 00" stays invalid afterwards. One BIC typed in lower case with blanks covers the other half of the promise. I do not test what happens to hyphens, because the declaration speaks of case and blanks only, and a test should not invent a rule for the rest.

The third question is whether the neighbouring functions agree with the examples. Cutting an example into country, check digits and BBAN lets ibanCheckDigits recompute the pair, which for DE04701500000000000000 must be "04" with its leading zero. In CountryTable, the loop over the SEPA countries only asks for a length above 0, so a wrong but positive length would satisfy it. Comparing ibanLengthOfCountry with the size of each example closes that for the countries that have one.

The creditor identifier uses the same mod 97-10 check, so the same slips apply to the valid identifiers. The business codes in that list consist of letters, which typingSlips does not touch. Every slip therefore falls into the check digits or the national identifier, and both are covered by the check. I extend the existing loop instead of lifting this list too, because nothing else needs it.

The last question is about the bank file. The comment in the comparison of debitable with checkBooking says openly that only agreement is asserted, not a verdict per input. Two functions that both refused everything would agree perfectly, and no debit would be written. I therefore place a test before it that demands verdicts. Every registry example is debitable and gets BookingCheck::Iban::Valid in both formats, and every slip is not debitable and gets Invalid.

Invalid is the right verdict for a slip rather than Unwritable. The enum reserves Unwritable for an empty value or one without an IBAN's form, while a slip keeps its form and only fails the check digits. For the lower-case input with blanks in the agreement list I state no verdict, because the declarations do not settle whether the bank file's rule normalises first. Its agreement stays asserted as before, and the comment there now points to the test with the verdicts.

Nothing outside the tests has to change, and every expectation follows from the declared rules and from the arithmetic of the check. The header comment has to follow, since it speaks of one last test for debitable and omits normalisedIban. I include QStringList directly because the helper returns one. The generated texts number at most a few hundred per example, so the added running time should be negligible.

@@ -2,12 +2,14 @@
  * Pins down the IBAN and creditor-identifier rules a SEPA run relies on. isValidIban accepts
  * correct numbers of known countries and refuses any change in check digits, length, case or
  * characters, and ibanCheckDigits yields the two digits that make a country and BBAN valid.
- * ibanLengthOfCountry and isEeaCountry answer from upper-case country codes. The last test ties
- * debitable to checkBooking's IBAN verdict so the two cannot disagree.
+ * normalisedIban turns a number as typed into the form isValidIban takes. ibanLengthOfCountry and
+ * isEeaCountry answer from upper-case country codes. The last two tests hold debitable and
+ * checkBooking's IBAN verdict to known numbers and to each other, so the two cannot disagree.
  */
 #include "core/Iban.h"
 #include "sepa/BookingSelection.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace qvl {
@@ -16,29 +18,67 @@
 // The examples range from 15 characters (NO) to 28 (PL). They include letters in the bank code
 // (GB, NL) and in the account part (FR, IT), and check digits below 10 (DE04), which must keep
 // their leading zero.
+const char *const kRegistryIbans[] = {
+    "DE89370400440532013000",
+    "GB82WEST12345698765432",
+    "CH9300762011623852957",
+    "AT611904300234573201",
+    "FR1420041010050500013M02606",
+    "NL91ABNA0417164300",
+    "NO9386011117947",
+    "BE68539007547034",
+    "IT60X0542811101000000123456",
+    "ES9121000418450200051332",
+    "PL61109010140000071219812874",
+    "DE04701500000000000000",
+};
+
+// Every text that one slip makes of a number: one digit mistyped as another, or two unequal
+// neighbouring digits swapped. Mod 97 catches all of these. The country code and letters stay.
+QStringList typingSlips(const QString &number)
+{
+    QStringList slips;
+    for (qsizetype i = 2; i < number.size(); ++i) {
+        if (!number[i].isDigit())
+            continue;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (number[i] == QChar(digit))
+                continue;
+            QString mistyped = number;
+            mistyped[i] = QChar(digit);
+            slips << mistyped;
+        }
+        if (i + 1 < number.size() && number[i + 1].isDigit() && number[i + 1] != number[i]) {
+            QString swapped = number;
+            swapped[i] = number[i + 1];
+            swapped[i + 1] = number[i];
+            slips << swapped;
+        }
+    }
+    return slips;
+}
+
+// The number as a clerk may type it: lower case, in groups of four.
+QString asTyped(const QString &number)
+{
+    QString typed;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            typed += QLatin1Char(' ');
+        typed += number[i].toLower();
+    }
+    return typed;
+}
+
 TEST(Iban, AcceptsRegistryExamples)
 {
-    const char *const valid[] = {
-        "DE89370400440532013000",
-        "GB82WEST12345698765432",
-        "CH9300762011623852957",
-        "AT611904300234573201",
-        "FR1420041010050500013M02606",
-        "NL91ABNA0417164300",
-        "NO9386011117947",
-        "BE68539007547034",
-        "IT60X0542811101000000123456",
-        "ES9121000418450200051332",
-        "PL61109010140000071219812874",
-        "DE04701500000000000000",
-    };
-    for (const char *iban : valid)
+    for (const char *iban : kRegistryIbans)
         EXPECT_TRUE(isValidIban(QString::fromLatin1(iban))) << iban;
 }
 
 // Each case changes one feature of an otherwise valid number, and its reason goes into the failure
 // message. isValidIban normalises nothing: lower case, blanks and hyphens are refused as they
-// stand.
+// stand; making a typed number fit is normalisedIban's job.
 TEST(Iban, RejectsMalformed)
 {
     struct Case {
@@ -68,6 +108,14 @@
     EXPECT_FALSE(isValidIban(QStringLiteral("DE89370400440532013ä00"))) << "umlaut inside";
 }
 
+TEST(Iban, RefusesTypingSlips)
+{
+    for (const char *iban : kRegistryIbans) {
+        for (const QString &slip : typingSlips(QString::fromLatin1(iban)))
+            EXPECT_FALSE(isValidIban(slip)) << slip.toStdString() << " from " << iban;
+    }
+}
+
 // Each result is checked twice: against the expected pair, and by building country, computed
 // digits and BBAN into a number that isValidIban must accept, so computing and checking keep one
 // rule.
@@ -94,6 +142,14 @@
     }
 }
 
+TEST(Iban, RecomputesRegistryCheckDigits)
+{
+    for (const char *example : kRegistryIbans) {
+        const QString iban = QString::fromLatin1(example);
+        EXPECT_EQ(ibanCheckDigits(iban.left(2), iban.mid(4)), iban.mid(2, 2)) << example;
+    }
+}
+
 // Malformed input gives an empty string rather than digits: a lower-case or one-letter country, a
 // blank in the BBAN, or lower-case letters in it.
 TEST(Iban, CheckDigitsOfMalformedInputAreEmpty)
@@ -102,6 +158,21 @@
     EXPECT_TRUE(ibanCheckDigits("D", "370400440532013000").isEmpty());
     EXPECT_TRUE(ibanCheckDigits("DE", "3704 0044 0532 0130 00").isEmpty());
     EXPECT_TRUE(ibanCheckDigits("GB", "west12345698765432").isEmpty());
+}
+
+// Only case and blanks are mended: a number with wrong check digits stays wrong.
+TEST(Iban, NormalisesTypedNumbers)
+{
+    for (const char *example : kRegistryIbans) {
+        const QString iban = QString::fromLatin1(example);
+        EXPECT_FALSE(isValidIban(asTyped(iban))) << example;
+        EXPECT_EQ(normalisedIban(asTyped(iban)), iban) << example;
+        EXPECT_EQ(normalisedIban(iban), iban) << example;
+        EXPECT_EQ(normalisedIban(QStringLiteral(" ") + iban + QStringLiteral(" ")), iban) << example;
+    }
+    EXPECT_FALSE(isValidIban(normalisedIban("de88 3704 0044 0532 0130 00")));
+    // A BIC is typed the same way.
+    EXPECT_EQ(normalisedIban("abcd de ff xxx"), QStringLiteral("ABCDDEFFXXX"));
 }
 
 TEST(Iban, CountryTable)
@@ -113,6 +184,12 @@
                                 "CH", "GB", "MC", "SM", "VA", "AD", "GI"};
     for (const char *country : sepa)
         EXPECT_GT(ibanLengthOfCountry(QString::fromLatin1(country)), 0) << country;
+
+    // Where a registry example exists, the table must give exactly its length.
+    for (const char *example : kRegistryIbans) {
+        const QString iban = QString::fromLatin1(example);
+        EXPECT_EQ(ibanLengthOfCountry(iban.left(2)), iban.size()) << example;
+    }
 
     // 0 means an unknown country; the lookup is case-sensitive, so "de" and the empty string give
     // 0 as well.
@@ -147,8 +224,12 @@
         "FR72ZZZ123456",
         "IT58ZZZ12345678901",
     };
-    for (const char *id : valid)
+    for (const char *id : valid) {
         EXPECT_TRUE(isValidCreditorId(QString::fromLatin1(id))) << id;
+        // The business codes above hold no digits, so every slip hits a part that is checked.
+        for (const QString &slip : typingSlips(QString::fromLatin1(id)))
+            EXPECT_FALSE(isValidCreditorId(slip)) << slip.toStdString() << " from " << id;
+    }
 }
 
 // The check digits bind the country, so DE's digits under AT fail. Characters must follow the
@@ -182,12 +263,34 @@
 
 namespace qvl {
 
+// Two rules that refused everything would agree as well, so known numbers get their verdicts here:
+// the registry examples are debited in either format, and a number with a typing slip is not.
+TEST(BookingSelection, DebitsValidIbansAndLeavesOutSlips)
+{
+    for (const char *example : kRegistryIbans) {
+        Buchung b;
+        b.Nummer = 1000;
+        b.IBAN = QString::fromLatin1(example);
+        EXPECT_TRUE(debitable(b)) << example;
+        for (SepaFormat format : {SepaFormat::Pain00800102, SepaFormat::Pain00800108})
+            EXPECT_TRUE(checkBooking(format, b).iban == BookingCheck::Iban::Valid) << example;
+
+        for (const QString &slip : typingSlips(QString::fromLatin1(example))) {
+            b.IBAN = slip;
+            EXPECT_FALSE(debitable(b)) << slip.toStdString();
+            EXPECT_TRUE(checkBooking(SepaFormat::Pain00800108, b).iban == BookingCheck::Iban::Invalid)
+                << slip.toStdString();
+        }
+    }
+}
+
 // The quick look that last year's comparison takes at many owners says "debited" exactly
 // when the bank file's own rule does.
 TEST(BookingSelection, TheQuickIbanLookAgreesWithTheBankFilesRule)
 {
     // Valid numbers, lower case with blanks, wrong digits, a short AT number, empty and junk
-    // strings and a non-EEA one. Only agreement is asserted, not a verdict per input.
+    // strings and a non-EEA one. Only agreement is asserted, not a verdict per input; the test
+    // above asserts verdicts.
     for (const char16_t *iban : {u"DE89370400440532013000", u"de89 3704 0044 0532 0130 00", u"DE88370400440532013000",
                                  u"AT611904300234573201", u"AT61190430023457320", u"", u"XY12-3456",
                                  u"CH9300762011623852957", u"FR1420041010050500013M02606"}) {
